A scene that cannot be read or fails its checks does more damage than it should. Both `LoadScene` and `LoadSceneNow` have already unloaded the running scene when the error appears, so the game is left empty. A failed `LoadSceneAsync` throws again every frame, and its operation never finishes. After any exception leaves `RunFrame`, `LoadSceneNow` is refused as if a frame were still running.

The exception should still reach the caller, but the running scene should survive it. A failed background load should be logged, reported once and end as done, and the world should accept `LoadSceneNow` afterwards.

`LoadSceneNow` and `ApplyPendingSceneLoad` share one sequence: `UnloadSceneObjects`, then `SetTimeScale(1)`, then `BuildScene(name)`. The comment above `LoadScene` says that an unknown name throws when the scene is built, which is the last of those steps. By then the objects that do not persist are gone and the time scale is back at 1. Whoever catches the exception gets a world with no scene in it, although the only fault may be a mistyped name.

The background path has a different fault. In stage 1, `AdvanceAsyncLoads` calls `PreloadScene(op.scene)` and moves on to stage 2 only after that call returns. When it throws, `load.stage` is still 1 and the entry stays in `asyncLoads_`, so the next frame makes the same call and throws again. The operation never gets `isDone`, so a caller that polls it waits forever.

The third fault is in `RunFrame`. It sets `inFrame_` to true near the top and to false on its last line, so an exception skips the reset. From then on `LoadSceneNow` logs that it was called inside a frame and returns without loading, although no frame is running. That refusal hits exactly the code that wants to recover by loading a known good scene.

For the first fault I call `PreloadScene(name)` before `UnloadSceneObjects` in both functions. The background path already relies on it to parse and validate so that activation only builds, which makes it the right check to run while the old scene still stands. Its result is probably cached, so `BuildScene` should not parse the content a second time; that is worth confirming. The alternative is to catch a failure of `BuildScene` and restore the old scene, but the destroy hooks have run by then and the objects cannot be brought back. In `ApplyPendingSceneLoad` the call comes after `pendingScene_.reset()`, so a bad request is dropped and not tried again in the next frame.

For the background load I catch whatever `PreloadScene` throws, mark the operation done, log which load failed, erase the entry and rethrow. Marking it done follows what `LoadSceneAsync` already does for a build index outside the project's scenes. The statements have to come in that order, because `op` is a reference into the entry and may dangle once the entry is erased. The log line is useful here because the exception comes out of `RunFrame` in a later frame than the request, far from the code that made it. `LoadSceneNow` throws straight to its caller and needs no such line.

For the flag I use a small local guard whose destructor clears `inFrame_`. A try block around the whole frame would also work, but it would indent a long function for the sake of one assignment. The guard covers exceptions from hooks and systems as well as from scene loads, and a normal frame still clears the flag after the last `Render` call.

Take a world with a few objects, a time scale of 0.5 and the call `LoadSceneNow("Mneu")`, where no such scene exists. Today the objects are destroyed, the scale becomes 1 and then the exception arrives. With the check first, the same exception arrives while the objects are still there and the scale is still 0.5. With `LoadSceneAsync("Mneu")`, today every frame from the one that reads the scene onwards throws and `isDone` stays false. Afterwards that one frame throws, `isDone` is true with `progress` below 1, and later frames run normally.

A test should load a valid scene, request a missing one through each of the three entry points, and expect the exception while the old objects and `activeScene()` stay as they were. For the background case it should also run another frame without an exception and check `isDone`. A last case should call `LoadSceneNow` with a good name after `RunFrame` has thrown. An exception thrown from a hook while the new scene is being built still arrives after the unload, since only reading and checking move forward.

@@ -304,7 +304,7 @@
 }
 
 // Only records the name, so the last request in a frame wins. An unknown name is not noticed here;
-// it throws when the scene is built.
+// it throws at the end of the frame, before the running scene is unloaded.
 void World::LoadScene(const std::string& name) {
     pendingScene_ = name;
 }
@@ -355,7 +355,20 @@
                 load.stage = 1;
                 break;
             case 1:
-                PreloadScene(op.scene);  // parse and validate now, so activation only builds
+                // Parse and validate now, so activation only builds.
+                try {
+                    PreloadScene(op.scene);
+                } catch (...) {
+                    // Left in the list, the load would throw again in every later frame. It counts as
+                    // done, like a bad build index, to keep a caller from waiting forever; progress
+                    // below 1 tells it from a load that took effect. The erase comes last because it
+                    // may free op.
+                    op.isDone = true;
+                    Log::Error("World::LoadSceneAsync(\"" + op.scene +
+                               "\") failed while reading the scene; the load was dropped");
+                    asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
+                    throw;
+                }
                 op.progress = 0.6f;
                 load.stage = 2;
                 break;
@@ -411,6 +424,10 @@
     // the old scene's last hooks.
     std::string name = *pendingScene_;
     pendingScene_.reset();
+    // Read and checked while the old scene still stands: a bad name or broken content throws here,
+    // and the game keeps its objects, active scene and time scale. The request is already cleared,
+    // so the next frame does not try it again.
+    PreloadScene(name);
     UnloadSceneObjects();
     SetTimeScale(1);
     BuildScene(name);
@@ -424,6 +441,8 @@
             "\") called inside a frame; it was ignored (use LoadScene, which loads at the end of the frame)");
         return;
     }
+    // Throws for a bad scene before anything is unloaded, as in ApplyPendingSceneLoad.
+    PreloadScene(name);
     UnloadSceneObjects();
     SetTimeScale(1);
     BuildScene(name);
@@ -442,7 +461,16 @@
     t.unscaledTime += dt;
     t.realtime += frameSeconds;
     Trace::SetClock(t.frameCount, t.time);
-    inFrame_ = true;
+    // Cleared on every way out: a failed scene load or a throwing hook leaves this function by
+    // exception, and a flag left set would make LoadSceneNow refuse to work between frames.
+    struct FrameGuard {
+        explicit FrameGuard(bool& flag) : flag_(flag) { flag_ = true; }
+        ~FrameGuard() { flag_ = false; }
+        FrameGuard(const FrameGuard&) = delete;
+        FrameGuard& operator=(const FrameGuard&) = delete;
+        bool& flag_;
+    };
+    const FrameGuard frameGuard(inFrame_);
     const int64_t frame = t.frameCount;
 
     // 1. input
@@ -551,7 +579,6 @@
     // 9. render
     for (WorldSystem* s : systems_)
         s->Render(*this);
-    inFrame_ = false;
 }
 
 }  // namespace ob
